The candles in the house do not read as candles. The one on the living room's side table is a bare pale cylinder with no wick or flame, and it gives no light. The dining table's candlestick is a plain brass cylinder with nothing in it. Please make the living room candle burn, with a visible flame and a small warm pool of light around the side table. The dining room candlestick should look like a stick holding a burnt-out stub. Both stay in place as drawn-only clutter, so the rooms feel recently lived in without becoming bright.

The living room's "Candle" is one call to shape: a cylinder 0.05 across and 0.15 tall in tone::linen, centred at f + 0.68 above the side table. The dining room's "Candlestick" is also one cylinder, 0.06 across and 0.25 tall in palette::brass, centred at f + 0.9. Neither has a wick, a flame or a Light component. At the size of a table ornament, the first is a white peg and the second is a brass peg, and only their names say what they are meant to be.

What I want is a single description of a candle that can be lit or burnt out, because these two props need exactly those two states. The wax and the wick are common to both states, and the flame belongs only to the lit one. So I write a helper, candle, which takes the point the candle stands on, its height and a lit flag, and it returns before making the flame when the flag is false. A second small helper, candlestick, builds a foot, a stem and a cup in brass and puts a candle in the cup. Both take the point they stand on, so a caller passes the tabletop height instead of working out the centre of a cylinder.

The obvious alternative is to reuse flickeringLamp, which already pairs a glowing shape with a light. I decide against it because its animation switches the "active" property of "Bulb" off and on, which suits a failing electric bulb. A candle that vanishes completely and comes back would look like the same electrical fault. A steady flame is the honest small version. I do group the glowing shape and the Light under one "Flame" object, so that the two can later be switched or animated together.

The light has to stay modest, because a candle should mark the corner by the side table and not light the living room. I give it an intensity of 0.2 and a range of 3, with a colour warmer than tone::lampLight: its green is 0.62 instead of 0.75, and its blue is 0.3 instead of 0.5. The flame gets its own base colour and emission next to the other tones. The emission goes through glowing, so the flame shows as a bright point even where little else is lit.

For the living room, the side table is 0.6 tall, so the candle stands at f + 0.6. The present cylinder spans 0.605 to 0.755 above the floor, which leaves it floating 5 mm over the top. With a height of 0.15 the new wax spans 0.6 to 0.75 and the wick reaches 0.77. The flame is centred at 0.795, so its lower end at 0.765 overlaps the wick. The present code writes no light here, and the new code writes one at that flame centre.

For the dining room, the present cylinder runs from 0.775 to 1.025, so the tabletop is probably at 0.78, and I stand the stick there. The cup tops out 0.195 above the foot, and the stub starts at 0.19, so it sits slightly inside the cup. With a stub of 0.05 and its wick, the whole piece ends at 1.04 above the floor, close to the old height. Because lit is false, it gets no flame and no Light.

There is a side effect in the written scene. "Candle" and "Candlestick" keep their names and places, but they become parents of several shapes and no longer carry the renderer themselves. Ids are handed out in creation order, so the 4 extra objects of the candle and the 6 extra of the candlestick raise the ids of everything created later. Anything that stores generated ids, or a generated scene kept for comparison, would need regenerating, and that still has to be checked. Since shape adds no collider, neither prop can block the player.

A test should build the house and find "Candle" with a "Flame" child that carries one Light of intensity 0.2 and range 3. It should also find "Candlestick" with a nested candle that has "Wax" and "Wick" but no "Flame". Checking that no object under either prop has a BoxCollider would pin down the drawn-only promise. How the pool of light looks against the room's other lamps is something to judge in the running game.

@@ -27,6 +27,9 @@
 constexpr Color bulb{0.9, 0.75, 0.45, 1.0};
 constexpr Color glow{1.4, 1.0, 0.5, 1.0};
 constexpr Color lampLight{1.0, 0.75, 0.5, 1.0};
+constexpr Color flame{1.0, 0.7, 0.3, 1.0};
+constexpr Color flameGlow{2.0, 1.2, 0.4, 1.0};
+constexpr Color candleLight{1.0, 0.62, 0.3, 1.0};
 constexpr Color beacon{4.0, 2.6, 1.1, 1.0};
 constexpr Color halo{1.0, 0.7, 0.35, 0.14};
 constexpr Color haloGlow{0.9, 0.55, 0.2, 1.0};
@@ -173,6 +176,32 @@
               {"length", num(kLength)},
               {"wrap", "loop"},
               {"tracks", Json::array({Json{{"path", "Bulb"}, {"property", "active"}, {"keys", keys}}})}}});
+}
+
+// A candle standing on `foot`, its wax `height` tall. Lit, it burns steadily with a small warm pool of
+// light; otherwise only the charred wick is left. Drawn only.
+void candle(Object& parent, const std::string& name, Vec3 foot, double height, bool lit) {
+    Object& c = parent.child(name).at(foot);
+    shape(c, "Wax", "cylinder", {0, height / 2.0, 0}, {0.05, height, 0.05}, tone::linen);
+    shape(c, "Wick", "cylinder", {0, height + 0.01, 0}, {0.008, 0.02, 0.008}, tone::iron);
+    if (!lit) return;
+    // The glow and the light share one object, so they can be switched together.
+    Object& flame = c.child("Flame").at({0, height + 0.045, 0});
+    glowing(shape(flame, "Glow", "sphere", {0, 0, 0}, {0.025, 0.06, 0.025}, tone::flame), tone::flameGlow);
+    Json& light = flame.add("Light");
+    light["color"] = rgba(tone::candleLight);
+    light["intensity"] = num(0.2);
+    light["range"] = num(3);
+}
+
+// A brass candlestick standing on `foot`, a candle with `wax` left of it in the cup; drawn only.
+void candlestick(Object& parent, const std::string& name, Vec3 foot, double wax, bool lit) {
+    Object& s = parent.child(name).at(foot);
+    shape(s, "Foot", "cylinder", {0, 0.01, 0}, {0.12, 0.02, 0.12}, palette::brass);
+    shape(s, "Stem", "cylinder", {0, 0.09, 0}, {0.03, 0.16, 0.03}, palette::brass);
+    shape(s, "Cup", "cylinder", {0, 0.18, 0}, {0.06, 0.03, 0.06}, palette::brass);
+    // Sunk a little into the cup, so no gap shows under the wax.
+    candle(s, "Candle", {0, 0.19, 0}, wax, lit);
 }
 
 // Flat stones laid along the polyline `way`, about a stride apart, each turned a little so the path looks
@@ -259,7 +288,8 @@
         shape(bookcase, "Books", "box", {0, -0.35 + 0.22 * i, -0.3}, {0.9, 0.08, 0.5},
               i % 2 ? tone::faded : tone::rust);
     table(g, "Side Table", {-14.4, f, -1.8}, {0.5, 0.6, 0.5}, palette::wood);
-    shape(g, "Candle", "cylinder", {-14.4, f + 0.68, -1.8}, {0.05, 0.15, 0.05}, tone::linen);
+    // Still burning, as if someone had just left the armchair.
+    candle(g, "Candle", {-14.4, f + 0.6, -1.8}, 0.15, true);
     picture(g, "Living Painting", {-8, f + 1.8, -9.88}, {1.2, 0.8, 0.04}, {0.16, 0.1, 0.08, 1});
     cobweb(g, "Living Cobweb", {-3.2, f + 3.3, -9.8}, -45);
     // The dining room: the table and its chairs west of the doors' line, a sideboard.
@@ -268,7 +298,8 @@
         chair(g, "Dining Chair", {x, f, 1.2}, 0);
         chair(g, "Dining Chair", {x, f, 2.8}, 180);
     }
-    shape(g, "Candlestick", "cylinder", {-12, f + 0.9, 2}, {0.06, 0.25, 0.06}, palette::brass);
+    // Burnt down to a stub long ago.
+    candlestick(g, "Candlestick", {-12, f + 0.78, 2}, 0.05, false);
     solid(g, "Sideboard", "box", {-14.7, f + 0.45, 2}, {0.5, 0.9, 1.6}, palette::wood);
     picture(g, "Dining Portrait", {-14.88, f + 1.9, 2}, {0.04, 0.7, 0.5}, tone::faded);
     cobweb(g, "Dining Cobweb", {-14.8, f + 3.3, 4.8}, 135);
